The archive information reader repeats the same loop header for nearly each list and map it walks: read a 64-bit count, then step an index up to it. The index is never used in those bodies, and the nested walks invent p, n, a, k and i, j, k merely to keep the counters apart. This buries the stored layout, which is what a maintainer has to check against the member numbers, and a mixed-up counter would be easy to miss. State the counted walk once and let these places say just what one element holds. Results, read order and errors must stay as they are.

The archive stores a list or a map as a count followed by its elements, and the reader has to consume them in exactly that order. Today that rule is written out by hand as `for (std::uint64_t n = Count(), i = 0; i < n; ++i)` in the member walks and again in `Strings`, `SkipStrings` and `SkipMap`. In these loops the count serves only as the bound and the index is never read in the body, so the header carries no information beyond "once per stored element".

The cost is highest where the walks nest. Member 16, `mNodeAttribs`, has three levels: `p` with `i`, `n` with `j`, and `a` with `k`. Member 31 then uses `k` as a count and `j` as an index, so the same letter means different things a few lines apart. Comparing `j` with the wrong bound would compile, and it would show up only as a misread archive further on, because each later member depends on the earlier ones having consumed the right bytes.

I want one private member, `ForCount`, that reads the count and calls a callable that many times. Each call site then keeps its body and loses its counters. The body reads one element through `ar_`, which is what the numbered comments describe, so a member can be compared with its stored layout directly.

A callable fits better than more special-purpose skippers. I could add a helper for a map from strings to strings and use it for `mLinkOwner`, but that settles only one member. The walks over attributes, ranges and single tables each do their own checking, and a helper per shape would hide those checks. A plain callable covers both the skipping and the checking cases, and `Strings`, `SkipStrings` and `SkipMap` can use it too.

I take the callable as `const auto&` and not as `std::function`. The attribute walk runs for each attribute of each node, so I prefer that the compiler sees the lambda's own type and can inline it, without an indirect call or a possible allocation. The lambdas capture by reference and none is `mutable`, so calling them through a const reference is valid, and they can still set `sound` or insert into `single` and `stored`.

Leaving a body early is what usually breaks when a loop turns into a lambda, because `break`, `continue` and `return` change meaning. None of these bodies uses any of them. Faults only set `sound = false` and reading goes on, which matters because the members after it still have to be consumed. The one explicit exit is the `throw` for a `cells` value above `UINT64_MAX / 12`, and an exception passes through the lambda and `ForCount` just as it leaves the loop today.

Take a `mNodeAttribs` with one structure, one node and two attributes, `par` and `chn`. The present lines read 1, skip the structure name, read 1, read the node id, read 2, and then take two key and value pairs before calling `NodeAttributeFault` once. With `ForCount` the outer call reads 1 and runs its body once, the middle call does the same, and the inner call reads 2 and runs twice. `par` and `chn` are declared in the middle body, so they still start empty for each node, and the check still runs once with both values filled.

The other end is a count of 0. For an empty `mTrjStatsSingle` the present loop reads 0 and does nothing, `single` stays empty, and `info.vsTrjStats` is assigned an empty list. `ForCount` evaluates `Count()` once before comparing, so it consumes the same eight bytes, never calls the body, and leaves the same empty list. For a stored `mStoredPdbs` of two entries named `b` and `a`, both forms insert twice into the set and assign `a`, `b`.

A count larger than what the archive holds also behaves as before. `ForCount` allocates nothing from the count; it just keeps calling the body until a read fails, as the loops do now. The argument order in the single tables needs the same care: `value` is read into its own variable before the second `ar_.F32()` appears in the call to `StoredStatSingleFault`, and I keep those two statements exactly as they are, so value and percentage cannot swap.

No interface changes, since `ForCount` is private to the reader. The existing tests already compare `ReadNetworkInfo` with `NetworkInfoOf` and expect false for damaged files, and those are the right guard here. What they should pin down is a network with several nodes, attributes, ranges and single statistics, so that each nested walk runs more than once, beside one where these members are empty. A slip in the nesting would then shift every later member and show as a mismatch.

@@ -58,28 +58,28 @@
         bool sound = StoredNameFault(info.sName).empty();
         const std::vector<std::string> nodes = Strings();   // 15 vsNodes
         const bool residueIds = NodeIdsAreResidueIds(info.sType, info.sLab);
-        for (std::uint64_t p = Count(), i = 0; i < p; ++i) {   // 16 mNodeAttribs
-            ar_.SkipString();
-            for (std::uint64_t n = Count(), j = 0; j < n; ++j) {
+        ForCount([&] {                              // 16 mNodeAttribs
+            ar_.SkipString();
+            ForCount([&] {
                 const std::string node = ar_.String();
                 std::string par, chn;
-                for (std::uint64_t a = Count(), k = 0; k < a; ++k) {
+                ForCount([&] {
                     const std::string key = ar_.String();
                     std::string value = ar_.String();
                     if (key == "par") par.swap(value);
                     else if (key == "chn") chn.swap(value);
-                }
+                });
                 if (!NodeAttributeFault(node, par, chn, residueIds).empty()) sound = false;
-            }
-        }
+            });
+        });
         for (int m = 17; m <= 20; ++m) SkipMap(4);  // residue classes
         Int();                                      // 21 iNumOfLinks
         SkipStrings();                              // 22 vsLinks
         for (int m = 23; m <= 25; ++m) SkipMap(4);  // link frequency, force, consensus
-        for (std::uint64_t n = Count(), i = 0; i < n; ++i) {   // 26 mLinkOwner
-            ar_.SkipString();
-            ar_.SkipString();
-        }
+        ForCount([&] {                              // 26 mLinkOwner
+            ar_.SkipString();
+            ar_.SkipString();
+        });
         SkipMap(4);                                 // 27 mHubFreq
         SkipMap(4);                                 // 28 mHubCons
         bool ascending = true;                      // 29 mLinkCorr
@@ -97,37 +97,37 @@
         // The ranges and single tables are read to be checked as the whole
         // load checks them; the joint tables, which it leaves out, are passed
         // over as it passes over them.
-        for (std::uint64_t n = Count(), i = 0; i < n; ++i) {   // 31 mTrjStatsRange
+        ForCount([&] {                              // 31 mTrjStatsRange
             const std::string stat = ar_.String();
             std::vector<float> range;
-            for (std::uint64_t k = Count(), j = 0; j < k; ++j) range.push_back(ar_.F32());
+            ForCount([&] { range.push_back(ar_.F32()); });
             if (!StoredStatRangeFault(stat, range).empty()) sound = false;
-        }
+        });
         std::set<std::string> single;               // 32 mTrjStatsSingle
-        for (std::uint64_t n = Count(), i = 0; i < n; ++i) {
+        ForCount([&] {
             const std::string stat = *single.insert(ar_.String()).first;
-            for (std::uint64_t k = Count(), j = 0; j < k; ++j) {
+            ForCount([&] {
                 const float value = ar_.F32();
                 if (!StoredStatSingleFault(stat, value, ar_.F32()).empty()) sound = false;
-            }
-        }
+            });
+        });
         info.vsTrjStats.assign(single.begin(), single.end());
-        for (std::uint64_t n = Count(), i = 0; i < n; ++i) {   // 33 mTrjStatsPair
+        ForCount([&] {                              // 33 mTrjStatsPair
             ar_.SkipString();
             ar_.SkipString();
             const std::uint64_t cells = Count();
             if (cells > UINT64_MAX / 12) throw std::runtime_error("a count larger than the archive");
             ar_.SkipBytes(12 * cells);
-        }
-        for (std::uint64_t n = Count(), i = 0; i < n; ++i) {   // 34 mTrjStatsLigStat
+        });
+        ForCount([&] {                              // 34 mTrjStatsLigStat
             ar_.SkipString();
             SkipStrings();
-        }
+        });
         std::set<std::string> stored;               // 35 mStoredPdbs
-        for (std::uint64_t n = Count(), i = 0; i < n; ++i) {
+        ForCount([&] {
             stored.insert(ar_.String());
             ar_.SkipString();
-        }
+        });
         info.vsStoredPdbs.assign(stored.begin(), stored.end());
         return ascending && sound;
     }
@@ -135,23 +135,29 @@
 private:
     std::uint64_t Count() { return ar_.U(8); }
     int Int() { return ar_.I32(); }
+    // Reads a count, then calls `element` that many times: each call reads
+    // one element of the list or map.
+    void ForCount(const auto& element)
+    {
+        for (std::uint64_t n = Count(), i = 0; i < n; ++i) element();
+    }
     std::vector<std::string> Strings()
     {
         std::vector<std::string> list;
-        for (std::uint64_t n = Count(), i = 0; i < n; ++i) list.push_back(ar_.String());
+        ForCount([&] { list.push_back(ar_.String()); });
         return list;
     }
     void SkipStrings()
     {
-        for (std::uint64_t n = Count(), i = 0; i < n; ++i) ar_.SkipString();
+        ForCount([&] { ar_.SkipString(); });
     }
     // A map from strings to values of `bytes` bytes.
     void SkipMap(std::uint64_t bytes)
     {
-        for (std::uint64_t n = Count(), i = 0; i < n; ++i) {
+        ForCount([&] {
             ar_.SkipString();
             ar_.SkipBytes(bytes);
-        }
+        });
     }
 
     PortableHeaderReader& ar_;
